When only the start of a key's escape sequence (ESC followed by `[` or `O`) has arrived, looking for input stops the program until the rest comes or a 300 ms wait for the next byte runs out. This hits a program that only polls, a read with a short timeout, and Alt+[ or Alt+O typed on their own. Polls and timed reads should return on time in this situation. The unfinished key should be completed by a later look, or reported as the Alt key once its wait is over. Close requests and resizes should be noticed meanwhile.

The stall comes from `read_split_sequence`. Once `escape_event` has seen ESC and then '[' or 'O', this function collects the remaining bytes in a local buffer and calls `get_input` with `TTY_SPLIT_WAIT_MS` for each one. That constant is 300, so the function blocks for up to 300 ms per byte, and the wait starts afresh after every byte. Nothing tells it how long its caller is prepared to wait.

The caller does have a limit. `tty_read_input` computes a deadline from its timeout, and `tty_poll_input` passes 0. The `Presenter` interface describes `poll_input` as taking one input that is already there, never waiting. A busy program that polls therefore loses up to 300 ms whenever the user presses Alt+[, and its window is not redrawn in that time either.

Take a poll made when the terminal has sent only ESC and '['. Today `get_input` waits 300 ms for a third byte, returns `ERR`, and the function reports '[' with `KEYMOD_ALT`. If 'A' arrives after 50 ms, the poll still blocks for those 50 ms before it decodes "[A". A read with a timeout of 10 ms overruns its limit in the same way, because the wait is inside the key reader and not in the loop that watches the deadline.

The cause is that the partial sequence lives in local variables. The function cannot return without either finishing the sequence or losing it, so it has to wait. The bytes need to outlive the call. I keep them in file-level statics, `split_seq` and `split_len`, together with `split_until`, the time at which the wait for the next byte ends. Statics are enough because this file presents one terminal, and the shared state record is declared in a header that need not change for something private to this file.

Reducing `TTY_SPLIT_WAIT_MS` would be simpler, but it only trades one fault for another. A slow link would then have its keys cut in two, with the tail typed as ordinary characters, and polls would still block, just for less time. Passing the caller's remaining time down to `get_input` does not work either: a poll has zero time left, so it would report Alt+[ at once and 'A' would later arrive as a letter.

So reading is divided into three steps. `start_split` records the introducing byte and sets the time limit. `continue_split` takes whatever ncurses already has, using a timeout of 0, and stops when the sequence completes, is interrupted, or runs out of bytes. `end_split` settles a sequence that gets no final byte: a lone '[' or 'O' becomes the Alt key, and anything longer is swallowed, as happens today.

With that in place, the first poll in the example records '[' and returns `INPUT_NONE`. If 'A' is there at the next look, `continue_split` appends it and passes "[A" to `tty_decode_sequence`, so the same two bytes are decoded as before. If nothing more comes, the first look made 300 ms or more after the '[' was read returns '[' with Alt. The result is the same key, but the waiting is spread over the program's own calls.

`next_key` has to resume an open sequence before it reads anything else; otherwise the rest of a key would be typed as plain text. Its loop must also stop while a sequence is open, because `get_input` has already returned `ERR` at that point. If the sequence was swallowed, `split_len` is 0 again and the loop carries on with the following input in the same call, as it does today.

The waiting now belongs to `tty_read_input`, which already polls the terminal and the signal descriptor together. While a sequence is open, I cap that poll at the time left until `split_until`. Without the cap, a read with no time limit would sleep after Alt+[ until some other key was pressed. When the capped poll runs out, `now_ms()` has reached `split_until`, so the next call to `next_key` settles the sequence and the loop cannot spin. A signal also wakes this poll, so a close request no longer waits for the sequence to finish.

End of input needs care. If the terminal goes away after ESC and '[', no further byte can come, and the loop would return `INPUT_END` on its next pass with the Alt key still held back. I therefore settle the open sequence at the point where `input_ended` is true: the key is returned first and the end is reported by the following call. I do this there and not at the later check of `tty_state.ended`, because after a hang-up signal that check could hand out a key once `INPUT_END` has already been reported.

A resize can now happen in the middle of a sequence, since the loop returns `INPUT_RESIZE` while the bytes are kept. ncurses probably queues `KEY_RESIZE` when it is told the new size, and that code would look like a key interrupting the sequence. `continue_split` skips it, so a split arrow key survives the resize. Any other key code, control byte or byte above 0x7E is pushed back and ends the sequence, which matches the present conditions.

One ambiguity remains, and I accept it. `continue_split` reads the available bytes before it checks the time. If a program does not look for input for a whole second after ESC and '[' were taken, an 'A' typed separately in that second is joined to them. The arrival times are not known by then, and checking the clock first would break real keys for exactly the slow programs that poll rarely. The 16-byte limit on a sequence also keeps its present effect, because that is a separate matter.

`tty_open` clears `split_len`, so half a key from an earlier session cannot carry over into a new one. The comment on `tty_poll_input` also needs a sentence, since what has already been sent is no longer always turned into an input by the same call. The short delay ncurses itself applies after a bare ESC is set elsewhere, and this work does not touch it.

Tests should use a pseudo-terminal. Write ESC and '[' and check that a poll returns `INPUT_NONE` well within 300 ms, then write 'A' and expect the Up key from a later look. A read with no limit after a lone ESC and '[' should give '[' with Alt after about 300 ms, and closing the other side straight after those bytes should give that key followed by `INPUT_END`. A termination signal sent while the sequence is open should come back as `INPUT_CLOSE` without waiting for the key. It is also worth checking that whoever calls `read_input` calls it again after `INPUT_NONE`, which a message loop probably does.

@@ -26,6 +26,13 @@
 
 enum { FRAME_BUFFER_SIZE = 1 << 16, ESC = 27 };
 
+// The open escape sequence, one whose final byte has not come yet: its bytes
+// after ESC, how many there are (0: no sequence is open) and the time, on
+// the clock of now_ms, until which its next byte is waited for.
+static char split_seq[16];
+static int split_len;
+static long long split_until;
+
 // Terminal families that take OSC 2 titles and DECSCUSR cursor shapes.
 static const char* const osc_terminals[] = {"xterm", "tmux", "screen",  "rxvt",  "alacritty",
                                             "kitty", "foot", "vte",     "gnome", "konsole",
@@ -402,6 +409,7 @@
     tty_state.in_fd = STDIN_FILENO;
     tty_state.shape = -1;
     tty_state.beeps_seen = -1;
+    split_len = 0;
     const char* term = getenv("TERM");
     if (terminal_refused(term))
         return 0;
@@ -508,34 +516,63 @@
     return tty_keys_lookup((int)code, event);
 }
 
-// After ESC and INTRO ('[' or 'O'), reads the rest of a sequence that
-// ncurses could not match (an unknown key, or a known one split by a slow
-// link). 1 with a key; 0 when the sequence was swallowed.
-static BOOL read_split_sequence(wint_t intro, KeyEvent* event)
-{
-    char seq[16];
-    int len = 0;
-    seq[len++] = (char)intro;
+static long long now_ms(void);
+
+// Ends the open sequence, whose final byte does not come. 1 with a key:
+// Alt+[ or Alt+O on its own; 0 when the sequence was swallowed.
+static BOOL end_split(KeyEvent* event)
+{
+    BOOL alone = split_len == 1;
+    split_len = 0;
+    if (!alone)
+        return FALSE;
+    *event = KeyEventForByte(split_seq[0]);
+    event->mods |= KEYMOD_ALT;
+    return TRUE;
+}
+
+// Takes what has come of the open sequence, without waiting for more. 1 with
+// a key; 0 when the sequence was swallowed, or is still open (split_len
+// tells: it is 0 once the sequence has ended).
+static BOOL continue_split(KeyEvent* event)
+{
     for (;;) {
         wint_t wc;
-        int r = get_input(&wc, TTY_SPLIT_WAIT_MS);
-        if (r == ERR || r == KEY_CODE_YES || wc < 0x20 || wc > 0x7E) {
+        int r = get_input(&wc, 0);
+        if (r == ERR)
+            return now_ms() >= split_until && end_split(event);
+        if (r == KEY_CODE_YES && wc == KEY_RESIZE)
+            continue; // a resize between two bytes, not a key
+        if (r == KEY_CODE_YES || wc < 0x20 || wc > 0x7E) {
             if (r == KEY_CODE_YES)
                 ungetch((int)wc);
-            else if (r == OK)
+            else
                 unget_wch((wchar_t)wc);
-            if (len > 1)
-                return FALSE;
-            *event = KeyEventForByte((int)intro); // Alt+[ or Alt+O on its own
-            event->mods |= KEYMOD_ALT;
-            return TRUE;
-        }
-        seq[len++] = (char)wc;
-        if (tty_sequence_complete(seq, len))
-            return tty_decode_sequence(seq, len, event);
-        if (len == (int)sizeof seq)
+            return end_split(event);
+        }
+        split_seq[split_len++] = (char)wc;
+        if (tty_sequence_complete(split_seq, split_len)) {
+            int len = split_len;
+            split_len = 0;
+            return tty_decode_sequence(split_seq, len, event);
+        }
+        if (split_len == (int)sizeof split_seq) {
+            split_len = 0;
             return FALSE;
-    }
+        }
+        split_until = now_ms() + TTY_SPLIT_WAIT_MS;
+    }
+}
+
+// After ESC and INTRO ('[' or 'O'), opens a sequence that ncurses could not
+// match (an unknown key, or a known one split by a slow link) and takes what
+// has come of it. The result is that of continue_split.
+static BOOL start_split(wint_t intro, KeyEvent* event)
+{
+    split_seq[0] = (char)intro;
+    split_len = 1;
+    split_until = now_ms() + TTY_SPLIT_WAIT_MS;
+    return continue_split(event);
 }
 
 // What follows an ESC: nothing (the Esc key), a key or character typed with
@@ -552,7 +589,7 @@
     if (r == KEY_CODE_YES)
         ok = code_event(wc, event);
     else if (wc == '[' || wc == 'O')
-        return read_split_sequence(wc, event);
+        return start_split(wc, event);
     else
         ok = char_event(wc, event);
     if (ok)
@@ -565,7 +602,10 @@
 {
     wint_t wc;
     int r;
-    while ((r = get_input(&wc, 0)) != ERR) {
+    if (split_len > 0 && continue_split(event))
+        return TRUE;
+    // A sequence that is still open has taken all there is.
+    while (split_len == 0 && (r = get_input(&wc, 0)) != ERR) {
         if (r == KEY_CODE_YES) {
             if (code_event(wc, event))
                 return TRUE;
@@ -646,11 +686,22 @@
                 return INPUT_NONE;
             wait = left > 0 ? (int)left : 0;
         }
+        if (split_len > 0) { // wake up when the open sequence's time is over
+            long long left = split_until - now_ms();
+            if (left < 0)
+                left = 0;
+            if (wait < 0 || left < wait)
+                wait = (int)left;
+        }
         looked = TRUE;
         struct pollfd fds[2] = {{tty_state.in_fd, POLLIN, 0}, {tty_state.sig_fd, POLLIN, 0}};
         int n = poll(fds, 2, wait);
-        if (n > 0 && fds[0].revents && input_ended(fds[0].revents))
+        if (n > 0 && fds[0].revents && input_ended(fds[0].revents)) {
             tty_state.ended = TRUE;
+            // The rest of an open sequence cannot come any more.
+            if (split_len > 0 && end_split(event))
+                return INPUT_KEY;
+        }
     }
 }
 
@@ -665,7 +716,8 @@
 // A program that looks for input without waiting, computing or writing in
 // between: what the terminal has already sent is taken (keys, close requests,
 // a hang-up), and the window is shown again once TTY_POLL_DRAW_MS have gone
-// since it was last shown, so the screen follows a busy program.
+// since it was last shown, so the screen follows a busy program. The start
+// of a key whose rest has not come yet is kept for a later look.
 static int tty_poll_input(KeyEvent* event, BOOL)
 {
     if (!tty_state.open)
